The sFile tests outside pack mode say that callers can't learn a file's length from position, because position grows by the count asked for. They stop there: the two members that do answer the question, Size and PastEnd, are not checked. Messages about a refused file depend on PastEnd to tell a file that was cut short from a damaged one, so a mistake of one byte at the end would mislead users. The tests should pin down both answers for open files, on either side of the last byte and after strings, and the size of a closed object.

The tests for reading treat position as a plain count of what was asked for. In the short-file test the file holds the bytes 7 and 8, two reads of 4 bytes are made, and position ends at 8. The comment above that test concludes that callers can't learn the file's length from position. That is correct, but it leaves open where the length does come from, and no check answers it.

sFile declares two members for exactly this. Size gives the bytes in the underlying file and 0 when closed, and PastEnd tells whether the reads so far ran past the end. ReportFault chooses between "the file is cut short" and "damaged" on the same condition. If PastEnd were wrong by one byte, a complete file that is read to its last byte would be called cut short, and no check here would notice.

The cheapest improvement is in the tests that already have a file in a known state. In the counting test the file has 100 bytes, and the reads after Seek(10) have taken the values 10, 11 and 12, so position is 13. At that point Size must be 100 and PastEnd must be false. After Close, where the test already expects position 0, Size must be 0. In the short-file test, position is 8 at the end while Size must still be 2 and PastEnd must be true. That puts the misleading number and the right one next to each other, so the comment there can say what to use instead of position.

Those two tests are far from the boundary, though. One stops 87 bytes before the end and the other asks for 6 bytes too many, so an implementation that confused "at the end" with "past the end" would satisfy both. The interesting inputs lie within one byte of the end, and they differ only in a few numbers. A small parameterized table suits them better than several nearly identical tests, and this file already uses that form for strings and failures.

Each row needs a file size, a start, a count and the expected answer. With 100 bytes and a start of 0, a count of 99 or 100 must give false, and a count of 101 must give true. The same boundary has to hold after a Seek, because position is then the sum of two steps: from offset 99, one byte is still inside and two bytes are not. An empty file is the remaining corner, since its very first byte is already past the end.

The rows can check the data as well at little cost. Counting makes each value equal its own offset for a file of this size, so a read from 99 with a count of 2 must leave 99 followed by the filler 0xAA. Comparing the whole buffer shows that the read behind the PastEnd answer behaved as expected. If PastEnd fails while the buffer matches, the fault probably lies in PastEnd itself and not in Read.

I make the queries after the reads and not between them. Size and PastEnd are const and should leave the file pointer alone, but the declarations do not promise that in words, and I don't want this test to introduce a requirement of its own. For the same reason I leave out what PastEnd says after a Seek back from beyond the end. Its description speaks of the reads so far, which can be understood in two ways once the position has moved back.

Strings deserve one check too. After ReadString, the parameterized string test reads one more byte, which is either the marker Z or, when nextByte is negative, nothing. In the first situation that byte is the last one of the file, so PastEnd must be false. In the second it does not exist, so PastEnd must be true. I check after this extra read and not directly after ReadString, because whether finding the end of an unterminated string already counts as reading past it depends on how ReadString works inside, and this test need not decide that.

The test for closed objects covers an sFile that was never opened. Size has to be 0 there as well, and 1 once the one-byte file "x" is open. The value 1 matters, because without it a Size that always returned 0 would pass this test. Together with the check after Close in the counting test, both ways to be closed are then covered for Size.

All of this lives in the tests, and the existing checks keep their expectations. The assertions use only members that sFile declares publicly, and the table reuses Write and Counting, so no new include is necessary. The opening comment of the file lists what is tested, and it should name the end of the file too. The new expectations follow from the descriptions of Size and PastEnd and from the way position is already checked, so I expect them to hold for the present sFile, though they still have to be run.

@@ -1,4 +1,4 @@
-// sFile outside pack mode: reading, seeking, strings, and every way it fails.
+// sFile outside pack mode: reading, seeking, strings, the end of the file, and every way it fails.
 #include <cstring>
 
 #include "tests/common/thread_end.h"
@@ -39,15 +39,18 @@
   file.Read(b, 2);
   EXPECT_EQ(b[0], 11);
   EXPECT_EQ(b[1], 12);
+  EXPECT_EQ(file.Size(), 100);
+  EXPECT_FALSE(file.PastEnd());
   file.Close();
   EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(file.position, 0);
+  EXPECT_EQ(file.Size(), 0);
 }
 
 // Running out of data is no failure, and position grows by what was asked for, not by what
 // arrived. Of 4 bytes asked, 2 exist: the buffer becomes 7, 8, 0xAA, 0xAA and position is 4.
 // Asking for 4 more gives nothing and moves position to 8. Callers therefore can't learn the
-// file's length from position.
+// file's length from position: Size still gives 2, and PastEnd tells that the bytes ran out.
 TEST_F(FileRead, ReadPastTheEndKeepsTheRestOfTheBufferAndCountsInFull) {
   std::string path = Write("short", std::vector<uint8_t>{7, 8});
   sFile file;
@@ -59,14 +62,55 @@
   file.Read(b, 4);  // nothing left: nothing changes but the position
   EXPECT_EQ(b[0], 7);
   EXPECT_EQ(file.position, 8);
-}
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_TRUE(file.PastEnd());
+}
+
+struct EndCase {
+  const char* label;
+  int fileSize;
+  int start;  // where the read begins
+  int count;  // how many bytes it asks for
+  bool pastEnd;
+};
+
+class ReadEndCases : public FileTest, public testing::WithParamInterface<EndCase> {};
+
+// A reader that refuses a file calls it cut short or damaged by PastEnd, so a read that takes the
+// very last byte must not count as one that ran past it.
+TEST_P(ReadEndCases, TellAReadUpToTheEndFromOnePastIt) {
+  const EndCase& c = GetParam();
+  std::string path = Write("end", Counting(c.fileSize));
+  sFile file;
+  file.Open(path.c_str(), 1);
+  file.Seek(c.start);
+  std::vector<uint8_t> buffer(c.count, 0xAA);
+  file.Read(buffer.data(), c.count);
+  // The bytes that exist equal their offsets; behind them the filler stays.
+  std::vector<uint8_t> expected(c.count, 0xAA);
+  for (int i = 0; i < c.count && c.start + i < c.fileSize; i++) expected[i] = uint8_t(c.start + i);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(file.Size(), c.fileSize);
+  EXPECT_EQ(file.PastEnd(), c.pastEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReadEndCases,
+                         testing::Values(EndCase{"oneByteLeft", 100, 0, 99, false},
+                                         EndCase{"wholeFile", 100, 0, 100, false},
+                                         EndCase{"oneTooMany", 100, 0, 101, true},
+                                         EndCase{"lastByteAfterSeek", 100, 99, 1, false},
+                                         EndCase{"oneTooManyAfterSeek", 100, 99, 2, true},
+                                         EndCase{"emptyFile", 0, 0, 1, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Covers both ways to be closed: an object that was never opened, and one closed twice after use.
 // The Open in between also shows that the first Close leaves the object usable.
 TEST_F(FileRead, CloseIsHarmlessOnAClosedObject) {
   sFile file;
   file.Close();
+  EXPECT_EQ(file.Size(), 0);
   file.Open(Write("a", "x").c_str(), 1);
+  EXPECT_EQ(file.Size(), 1);
   file.Close();
   file.Close();
   EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
@@ -121,6 +165,8 @@
   uint8_t next = 0xEE;
   file.Read(&next, 1);
   EXPECT_EQ(next, c.nextByte < 0 ? 0xEE : c.nextByte);
+  // The Z is the file's last byte, so this read runs past the end only where there is no Z.
+  EXPECT_EQ(file.PastEnd(), c.nextByte < 0);
 }
 
 // Explicit lengths are needed where the text holds a zero byte, since a plain literal would end
